The click error test claims that buttons which are off-screen or inactive stay out of the list of visible buttons, and that the label "Away" earns no "exists but is not shown" hint. An error breaking either claim still passes today. The test should fail on both, so that script writers keep getting truthful messages.

The loop runs each script and asks only whether `c.error` occurs somewhere in the returned text. That proves what an error contains, but not what it leaves out. The comment above the table makes two claims of the second sort: the list in the first row omits the off-screen and the inactive button, and the label "Away" does not earn the hint that an object name earns. A substring search cannot support either claim, because extra text after the match goes unnoticed.

Take `click Away`. If the runner returned "1: click Away: no visible button is named or labelled 'Away' ('Offscreen' exists but is not shown)", the present `find` would succeed at position 0 and the row would pass. With the row's `hinted` left at false, the new comparison sees true against false and fails. In the same way, an error whose list went on with `Offscreen "Away"` passes now if the expected text precedes that entry, and fails under the new check.

Comparing whole strings would be the strictest fix, but several rows deliberately hold only the part that matters, such as "('Asleep' exists but is not shown)". Whole strings would tie every row to the full wording and to the list of buttons. I prefer to keep the substring match and state the absences beside it. The hint belongs to particular rows, so it becomes a field of `Case` that defaults to false and is set for `click Offscreen` and `click Asleep`. The hidden buttons must not be listed in any error, so that check applies to every row and needs no field.

The list check has to look for the name together with the quoted label, because the bare name `Offscreen` rightly appears in the error for `click Offscreen`, both in the echoed command and in the hint. Neither of those has the label in double quotes after the name, so the row still passes. The new checks print the script and the error as the existing one does, and the final check that `Counts::ok` is 0 stays as it is.

@@ -155,6 +155,8 @@
   struct Case {
     const char* script;
     const char* error;
+    // Whether the error says that a button of that object name exists but is not shown.
+    bool hinted = false;
   };
   // The list in the first row leaves out the off-screen and the inactive button. Asking for either
   // by its object name earns the hint that it exists, while the label "Away" does not.
@@ -169,14 +171,23 @@
       {"click Under", "1: click Under: Under is covered at its centre by 'Cover'"},
       {"click Locked", "1: click Locked: Locked is not interactable"},
       {"click Away", "1: click Away: no visible button is named or labelled 'Away'"},
-      {"click Offscreen", "('Offscreen' exists but is not shown)"},
-      {"click Asleep", "('Asleep' exists but is not shown)"},
+      {"click Offscreen", "('Offscreen' exists but is not shown)", true},
+      {"click Asleep", "('Asleep' exists but is not shown)", true},
   };
   // All rows run on the same yard, which works because a refused click changes nothing. The count
   // after the loop confirms that.
   for (const Case& c : cases) {
     const std::string error = run(c.script);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n  got: " << error;
+    // The search above accepts any text around the match, so what an error must leave out is
+    // checked on its own.
+    EXPECT_EQ(error.find("exists but is not shown") != std::string::npos, c.hinted)
+        << c.script << "\n  got: " << error;
+    // The list of visible buttons prints a name and its quoted label. These two are not shown, so
+    // no error may list them.
+    for (const char* entry : {"Offscreen \"Away\"", "Asleep \"Asleep\""}) {
+      EXPECT_EQ(error.find(entry), std::string::npos) << c.script << "\n  got: " << error;
+    }
   }
   EXPECT_EQ(Counts::ok, 0);
 }
